When a scripted UI test stalls, the note in `missed` gives only a count of the steps left, worded as if it were a step number, plus the name and title of the modal window. It omits what was awaited and a message box's text, and windows closed afterwards leave no trace. `CheckShapes` likewise reports a wrong parent, place or caption without naming the control.

Make these failures explain themselves. A miss should say what was awaited and what stood in front, later closed windows should be noted in `missed` too, and a shape failure should name its control and differences. What passes today must still pass.

The weak point is the note that `Tick` writes when `since_.elapsed()` passes `StepTimeoutMs`. It puts `steps_.size()` into "step %1 never came", and the comment above it admits that this is the count of steps still waiting and not a position. Somebody who reads "step 1 never came" looks at the first step of the script, while the step that failed is in fact the last one.

The note also leaves out what the script was waiting for. The front `Step` knows whether it wants a message box or a particular window, but that knowledge is lost when `steps_.clear()` runs. The other half of the note, the modal window, is its object name and title. For a message box that is often not enough, because several boxes can share a caption and only the text tells them apart.

Take a script whose only remaining step is a box step, while a window with object name "Form" and title "Options" is in front. The present lines give "step 1 never came (modal window: Form Options)". The new lines give "step waiting for a message box never came, 0 left after it (modal window: Form Options)". The reader now knows that the dialog stayed open and that no box appeared over it.

Take the opposite case, where two window steps remain, the first one waits for "Form Options", and an unexpected box stands in front with no object name, the title "Erreur" and the text "Fichier introuvable". Today the note is "step 2 never came (modal window:  Erreur)", with a stray space where the name would be. With the change it is `step waiting for Form Options never came, 1 left after it (modal window: QMessageBox Erreur: "Fichier introuvable")`. That text is usually the whole explanation of the failure.

I would like to give the true position of the step, but `Script` keeps no count of the steps already run, and a new member would mean changing the class declaration that other files include. A dynamic property on the object could hold the count, but that hides state in an odd place. Describing the awaited step and saying how many follow it locates the step well enough, and everything needed is already in the queue.

Describing the awaited window brings one new risk. Today `step.window` is only compared with `modal`, so a pointer to a window that the test has already destroyed does no harm. Asking that window for its name would dereference it. `Awaited` therefore first looks for the pointer in `QApplication::allWidgets()`, which needs only a comparison, and says "a window that no longer exists" when it is not there. A null window takes the same path, so it is safe too.

Visibility matters as well, because the `ready` test requires `modal->isVisible()` and not just the right pointer. A hidden window that is awaited would otherwise look like a match that was ignored. `Described` adds "(hidden)" in that case, for the awaited window and for the modal one alike, so a window that was never shown can be told from one that is shown but has another modal window in front of it.

The texts placed in the note come from the program, and a message or a path may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace such a sequence inside text inserted by an earlier one. I use the overload that takes all the strings at once, since it substitutes in a single pass. That is why the number of remaining steps goes through `QString::number` first.

After a miss, the `givenUp_` branch closes each modal window and says nothing about it. Those windows are often the consequence of the first failure, and sometimes they show its cause, such as an error box that arrives just after the time-out. I note each one in `missed` before calling `Close`, while its text can still be read safely. `Finished` already requires `missed` to be empty, and at this point it holds the miss itself, so a further entry does not alter the verdict.

That branch runs on every tick, and a window may refuse to close. Without a guard, the same line would be appended every 5 ms for as long as the window stays. I therefore add a note only when `missed` does not already contain it. The price is that two separate boxes with identical captions and texts are recorded once, which I accept, because the second one tells the reader nothing new. Code that counts the entries of `missed` after a failure would see more of them, so any such use still has to be checked.

`CheckShapes` has the same fault in another form. Its first check passes `shape.name` to `QVERIFY2`, so a missing control is named. The three `QCOMPARE` calls that follow print only the two values and a line number inside the loop. When a caption is "&Ok" where "&Annule" is expected, the output does not say which of the listed controls is wrong, and the caller passes a whole list of them in one call.

The new lines gather the differences of one control and then fail with its name in front. If a button named "OkBtn" sits at 8,200 with size 75x25 and the shape asks for 8,208, the failure reads `OkBtn: place is "8,200 75x25", expected "8,208 75x25"`. Today the two rectangles appear without "OkBtn". A control that is wrong in both parent and place now reports both at once, whereas the first `QCOMPARE` that fails today hides the others.

I considered collecting the differences of all the controls before failing. I keep to one control at a time, because the function then still stops at the first wrong control, as it does now, and the message stays short; Qt Test probably cuts very long ones. The checks are not loosened. Comparing rectangles as text is exact, since `Placed` writes x, y, width and height, and two rectangles are equal exactly when these four numbers are. The captions are compared as `QString` values, as before. I print with `qUtf8Printable`, because the expected captions are read as UTF-8 and may hold accented letters.

A test of this behaviour should pin down the content rather than every word. With a step that never comes, `missed` should name the awaited window or say that a message box was awaited, and it should contain the text of the box in front. A box raised after the miss should add one entry, and a script whose window has been destroyed should end with a note and not with a crash. Such a test has to wait for the full 10000 ms of `StepTimeoutMs`, so one case that covers several of these points is better than many. For runs that pass, nothing differs: every step still runs under the same `ready` condition, and `missed` stays empty.

@@ -3,9 +3,10 @@
  * Script ticks every 5 ms and compares the active modal window with its front step. A box step
  * records the message box's caption, text and icon, then presses OK. A window step hands its
  * action to a zero-delay timer, so ticking goes on inside any modal loop the action opens. When no
- * step comes within StepTimeoutMs of the start or of the last step, the script notes a miss and
- * closes every later modal window; the other functions write settings and files, read lists and
- * send mouse and key events.
+ * step comes within StepTimeoutMs of the start or of the last step, the script notes what it waited
+ * for and what stood in front, then notes and closes every later modal window. The other functions
+ * write settings and files, read lists, send mouse and key events, and check the shapes of
+ * controls, naming the one that is wrong.
  */
 #include "tests/ui/DialogTestSupport.h"
 
@@ -24,6 +25,39 @@
 
 namespace fendix::uitest {
 
+namespace {
+
+// A window as the notes of a script name it: its object name (its class when it has none), its
+// title and, for a message box, the text, which tells one box from another.
+QString Described(const QWidget* window)
+{
+    if (window == nullptr)
+        return QStringLiteral("none");
+    QString words = window->objectName();
+    if (words.isEmpty())
+        words = QString::fromLatin1(window->metaObject()->className());
+    words += QLatin1Char(' ') + window->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        words += QStringLiteral(": \"%1\"").arg(box->text());
+    // A hidden window never makes a step ready, even when it is the one awaited.
+    if (!window->isVisible())
+        words += QStringLiteral(" (hidden)");
+    return words;
+}
+
+// What a step waits for. The test may have destroyed the window since it wrote the step, so the
+// pointer is only compared until the window is found among the living widgets.
+QString Awaited(QWidget* window, bool box)
+{
+    if (box)
+        return QStringLiteral("a message box");
+    if (!QApplication::allWidgets().contains(window))
+        return QStringLiteral("a window that no longer exists");
+    return Described(window);
+}
+
+} // namespace
+
 Script::Script()
 {
     // The time-out clock starts here, so the first step has StepTimeoutMs from construction.
@@ -61,8 +95,13 @@
     // After a miss, each modal window is closed as it appears, so no test stays blocked in its
     // loop.
     if (givenUp_) {
-        if (modal != nullptr)
+        if (modal != nullptr) {
+            // A window that refuses to close comes back at every tick: its note is made once.
+            const QString note = QStringLiteral("closed after the miss: %1").arg(Described(modal));
+            if (!missed.contains(note))
+                missed << note;
             Close(modal);
+        }
         return;
     }
     // busy_ keeps the next step waiting while the previous action still sits in the event queue.
@@ -93,12 +132,10 @@
         return;
     }
     if (since_.elapsed() > StepTimeoutMs) {
-        // The number given is the count of steps still waiting, not the step's position: with
-        // three left the note says "step 3 never came".
-        missed << QStringLiteral("step %1 never came (modal window: %2)")
-                      .arg(steps_.size())
-                      .arg(modal != nullptr ? modal->objectName() + QLatin1Char(' ') + modal->windowTitle()
-                                            : QStringLiteral("none"));
+        // The texts go in together, so that a "%1" inside a title or a message stays as it is.
+        missed << QStringLiteral("step waiting for %1 never came, %2 left after it (modal window: %3)")
+                      .arg(Awaited(step.window, step.box), QString::number(steps_.size() - 1),
+                           Described(modal));
         steps_.clear();
         givenUp_ = true;
     }
@@ -232,13 +269,38 @@
     return 0;
 }
 
+namespace {
+
+// A rectangle as "x,y widthxheight"; two rectangles are equal exactly when these texts are.
+QString Placed(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Adds a line to `wrong` when a property of a control is not the one expected.
+void NoteDifference(QStringList& wrong, const char* property, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                     .arg(QString::fromLatin1(property), actual, expected);
+}
+
+} // namespace
+
 void CheckShapes(QWidget& form, std::initializer_list<Shape> shapes)
 {
     for (const Shape& shape : shapes) {
         auto* control = form.findChild<QWidget*>(QString::fromLatin1(shape.name));
         QVERIFY2(control != nullptr, shape.name);
-        QCOMPARE(control->parentWidget()->objectName(), QString::fromLatin1(shape.parent));
-        QCOMPARE(control->geometry(), shape.place);
+        // The differences of one control are gathered, so that its failure tells them together.
+        QStringList wrong;
+        NoteDifference(wrong, "parent", control->parentWidget()->objectName(),
+                       QString::fromLatin1(shape.parent));
+        NoteDifference(wrong, "place", Placed(control->geometry()), Placed(shape.place));
         QString caption;
         // Controls of other kinds keep an empty caption, so their shape must give an empty one.
         if (auto* box = qobject_cast<QGroupBox*>(control))
@@ -247,7 +309,10 @@
             caption = button->text();
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             caption = edit->text();
-        QCOMPARE(caption, QString::fromUtf8(shape.caption));
+        NoteDifference(wrong, "caption", caption, QString::fromUtf8(shape.caption));
+        const QString report =
+            QString::fromLatin1(shape.name) + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(report));
     }
 }
 
